The soak counts an error line as a finding unless it is among the diagnostics it already expects, and the command line cannot extend that list. One harmless, already understood error therefore ends a run, or uses up findings under --all. Let `youhe-tool soak` take `--expect-errors FILE`, a commentable text file of further error fragments to tolerate, and refuse a file it cannot read.

The usage text offers two ways to deal with a finding: stop at the first one, or pass `--all` and go on for up to 20. Neither helps when the finding is an error line that someone has already looked at and accepted. `SoakOptions` has an `expectedErrors` list for this purpose, and a line that contains one of its entries is not a finding. The command never touches that list, so it always runs with the defaults, and tolerating one more line means changing code and rebuilding.

I want the command to append to `o.expectedErrors`, not to replace it. The defaults describe what the game is known to log in ordinary play, and losing them would turn those lines into findings. Raising the limit behind `--all` is the other obvious route, but it only makes room for more copies of the same noise and still ends with exit code 1. A file suits this better than a fragment on the command line, because the list can grow and each entry can carry a comment that says why it is acceptable.

The main edge case is an empty fragment. Every string contains the empty string, so a blank line taken literally would silence every error-level finding. `ReadExpectedErrors` therefore skips lines that hold only blanks, and it skips lines whose first non-blank character is `#`. It also trims spaces, tabs and carriage returns at both ends, so a file with Windows line endings still matches. The cost is that a fragment cannot begin with `#`, but since matching is by containment, a later part of the same error line serves as well. A file that cannot be opened or read must not pass for an empty list, so that case prints the path on stderr and returns 2. It does not print the usage text, because the arguments themselves are well formed.

Take a file `known.txt` that holds a comment line `# clip not recorded yet`, a blank line and `  missing clip 12  `. Today `--expect-errors known.txt` matches no branch of the option chain and ends in `Usage()`, which returns 2. With the option in place, exactly one entry, `missing clip 12`, joins the defaults and the run proceeds. That entry also covers an error line that mentions `missing clip 120`, which follows from the containment rule, so fragments should be as specific as possible. If the option is given twice, both files add their entries.

The option only affects which error lines count, so soft-locks, loops and save findings should be reported as before. A test should pin down that comments and blank lines add no entry, that surrounding blanks are trimmed, that the default entries survive, and that a missing file gives exit code 2. The synopsis in the leading comment and the usage text both need the new option.

@@ -3,10 +3,12 @@
 // what was reached, what never was, and every finding with the seed and the
 // tap log that replay it. Exit codes: 0 clean, 1 a finding, 2 bad arguments.
 //   soak --seed S --taps N [--chapter C | --save STRING | --after SCRIPT[:LINE]]
-//        [--data DIR] [--assets ROOT] [--all] [--tap-log K]
+//        [--data DIR] [--assets ROOT] [--all] [--tap-log K] [--expect-errors FILE]
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "engine/log/Log.h"
@@ -22,14 +24,37 @@
   std::fputs(
       "usage: youhe-tool soak --seed S --taps N [--chapter C | --save STRING | --after SCRIPT[:LINE]]\n"
       "                       [--data DATA_DIR] [--assets ASSET_ROOT] [--all] [--tap-log K]\n"
+      "                       [--expect-errors FILE]\n"
       "  --chapter C  open on chapter C's start state (default 1)\n"
       "  --save S     open on the state of save string S\n"
       "  --after F:L  play script F through its line L (all of it without :L), then open on\n"
       "               the state it reached\n"
       "  --all        go on after a finding (up to 20) instead of stopping at the first\n"
-      "  --tap-log K  keep the last K taps in a finding's log (default 200)\n",
+      "  --tap-log K  keep the last K taps in a finding's log (default 200)\n"
+      "  --expect-errors F\n"
+      "               an error line that contains a line of file F is not a finding, besides\n"
+      "               those expected anyway (blank lines and lines starting with # are skipped)\n",
       stderr);
   return 2;
+}
+
+// Adds the lines of the file at `path` to `expected`, without the blanks
+// around them. Blank lines and # comments are skipped: an empty entry would
+// match every error line. False with the reason on stderr.
+bool ReadExpectedErrors(const std::string& path, std::vector<std::string>& expected) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    expected.push_back(line.substr(first, last - first + 1));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "youhe-tool soak: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Number(const char* text, long long lo, long long hi, long long& out) {
@@ -101,6 +126,8 @@
     } else if (a == "--tap-log" && hasValue && Number(argv[i + 1], 1, 10000000, v)) {
       o.tapLogLength = static_cast<int>(v);
       ++i;
+    } else if (a == "--expect-errors" && hasValue) {
+      if (!ReadExpectedErrors(argv[++i], o.expectedErrors)) return 2;
     } else if (a == "--all") {
       o.stopAtFirst = false;
     } else {
